The inspector's layout tests edit only two nested values: a minimum width under Constraints and a left margin under Margins. A maximum width is never typed, nor are two width bounds that contradict each other, nor any side of Padding. A fault in any of these would go unnoticed, although real forms set them.

Please cover typing a maximum width, typing a width bound that crosses the other one, and typing padding on a panel that holds an aligned button. Each case should check the effect on the designed form. The existing checks must stay.

The present cases reach a nested property in two steps: they call `Expand` on the parent row, then pass the result of `SubRowOf` to `EnterAt`. The constraints case does this for `MinWidth` with 220, and the margins case does it for `Left` with 12. Both prove that a sub-row can be edited, but each touches one value under its parent. The upper bound, the interplay of the two bounds and the container's own padding have no typed case.

Those three behaviours are worth pinning because each takes a different route from a minimum or a margin. A maximum has to shrink a control rather than grow it. `TSizeConstraints` also promises that the last bound set holds: a minimum typed above the maximum raises the maximum, and a maximum typed below the minimum lowers the minimum. Padding belongs to the panel while its effect appears on the button inside, so the edited object and the object that moves are not the same.

The crossing case types three values under the same parent, and repeating the two-step sequence there would be clumsy. It could also be wrong, because `Expand` most likely toggles the row, so a second call would close it. I therefore want one fixture helper, `EnterUnder`, that takes the parent, the sub-property and the text. It calls `Expand` only when `SubRowOf` answers below zero, then hands the row to `EnterAt`. If the sub-property is still missing after that, `EnterAt` receives -1 and its `ASSERT_GE(row, 0)` fails, so a missing row cannot pass silently.

The alternative is to set the bounds through `Constraints()` and `Padding()` directly. That would be shorter, but it would test the controls and not the inspector, which is what these cases are about. I also move the two existing cases to the helper, so that there is one way to type a nested value. They start on a freshly selected control whose parent row should be closed, so the row is still expanded first, and their expectations do not change.

For the maximum I first type 200 into `Width` and assert that the panel has that width, so that the case does not depend on the panel's initial size. Typing 150 into `MaxWidth` must then narrow the panel to 150. Typing 300 into `Width` afterwards must leave it at 150. This mirrors the existing minimum case, where 100 typed into `Width` stops at 220.

For the crossing bounds I type a `MaxWidth` of 150 and then a `MinWidth` of 180. The maximum has to become 180, and since both bounds are then equal, the width can only be 180. Next I type a `MaxWidth` of 120, which has to pull the minimum down to 120 and the panel with it. Checking both directions matters, because the two setters are separate and a mistake in one would not show in the other. The starting width is irrelevant here, since equal bounds fix the result.

For padding I type 10 for `Left`, 6 for `Top` and 8 for `Right` on the panel, then select the button and align it to `alTop`. The margins case already establishes the panel's 1-pixel bevel and the button's height of 24. `AlignWithMargins` is off by default, so the button's own margins should not count. With a client width of W, the expected bounds start at 11 and 7, with a width of W - 20 and a height of 24. Three different numbers make a mix-up of sides visible.

The order in that case is deliberate. The fixture clicks a control at (5, 5) by default, and once the button is aligned to the top of an unpadded panel it would probably lie under that point, so a later click meant for the panel would select the button. Typing the padding first avoids this, and it matches the margins case, which also types its space before it sets `Align`. No new header is needed, because `TPadding` is declared beside `TMargins`, whose header the existing margins case already relies on.

@@ -28,6 +28,12 @@
     return -1;
   }
   void Enter(const std::string& caption, const std::string& text) { EnterAt(RowOf(Grid, caption), text); }
+  // Types the value of a sub-property, expanding its parent row when the
+  // sub-property is not listed yet.
+  void EnterUnder(const std::string& parent, const std::string& caption, const std::string& text) {
+    if (SubRowOf(parent, caption) < 0) Expand(parent);
+    EnterAt(SubRowOf(parent, caption), text);
+  }
   void EnterAt(int32_t row, const std::string& text) {
     ASSERT_GE(row, 0);
     ClickCell(Grid, 1, row, 40);
@@ -48,8 +54,7 @@
 
 TEST_F(TLayoutPropertiesTest, AMinimumWidthTypedUnderConstraintsWidensThePanel) {
   Click(Panel1);
-  Expand("Constraints");
-  EnterAt(SubRowOf("Constraints", "MinWidth"), "220");
+  EnterUnder("Constraints", "MinWidth", "220");
   EXPECT_EQ(Panel1->Constraints()->MinWidth(), 220);
   EXPECT_EQ(Panel1->Width(), 220);
   EXPECT_TRUE(Designer->IsModified);
@@ -58,15 +63,48 @@
   EXPECT_EQ(Panel1->Width(), 220);
 }
 
+TEST_F(TLayoutPropertiesTest, AMaximumWidthTypedUnderConstraintsNarrowsThePanel) {
+  Click(Panel1);
+  Enter("Width", "200");
+  ASSERT_EQ(Panel1->Width(), 200);
+  EnterUnder("Constraints", "MaxWidth", "150");
+  EXPECT_EQ(Panel1->Constraints()->MaxWidth(), 150);
+  EXPECT_EQ(Panel1->Width(), 150);
+  // A wider width typed afterwards stops at the maximum.
+  Enter("Width", "300");
+  EXPECT_EQ(Panel1->Width(), 150);
+}
+
+TEST_F(TLayoutPropertiesTest, TheLastWidthBoundTypedMovesTheOtherWithIt) {
+  Click(Panel1);
+  EnterUnder("Constraints", "MaxWidth", "150");
+  EnterUnder("Constraints", "MinWidth", "180");
+  EXPECT_EQ(Panel1->Constraints()->MaxWidth(), 180);
+  EXPECT_EQ(Panel1->Width(), 180);
+  EnterUnder("Constraints", "MaxWidth", "120");
+  EXPECT_EQ(Panel1->Constraints()->MinWidth(), 120);
+  EXPECT_EQ(Panel1->Width(), 120);
+}
+
 TEST_F(TLayoutPropertiesTest, MarginsTypedInTheInspectorSpaceAnAlignedButton) {
   Click(Button3);
   Enter("AlignWithMargins", "True");
-  Expand("Margins");
-  EnterAt(SubRowOf("Margins", "Left"), "12");
+  EnterUnder("Margins", "Left", "12");
   EXPECT_EQ(Button3->Margins()->Left(), 12);
   Enter("Align", "alTop");
   // Inside the panel's 1-pixel bevel, 12 from the left, 3 elsewhere.
   EXPECT_EQ(Button3->BoundsRect(), Bounds(1 + 12, 1 + 3, Panel1->ClientWidth() - 2 - 12 - 3, 24));
 }
 
+TEST_F(TLayoutPropertiesTest, PaddingTypedOnThePanelInsetsItsAlignedButton) {
+  Click(Panel1);
+  EnterUnder("Padding", "Left", "10");
+  EnterUnder("Padding", "Top", "6");
+  EnterUnder("Padding", "Right", "8");
+  Click(Button3);
+  Enter("Align", "alTop");
+  // The padding counts from inside the panel's 1-pixel bevel.
+  EXPECT_EQ(Button3->BoundsRect(), Bounds(1 + 10, 1 + 6, Panel1->ClientWidth() - 2 - 10 - 8, 24));
+}
+
 }  // namespace
